`ZAV_Collection` copes with being its own argument in `AddAll` and `RemoveAll`, but its own `PrintOn` and `AddContentsTo` do not. A collection can hold other collections, so it can come to hold itself, directly or through another one; printing it then recurses until the stack is exhausted. Calling `AddContentsTo` on a growing collection with itself as target does not end either.

Printing should finish and show the class name followed by `(...)` where a collection comes up inside its own print. `AddContentsTo` with itself as target should add the elements present at the call once more. Other output and results should stay as they are.

`ZAV_Collection::PrintOn` walks the elements and calls `PrintOn` on each of them. An element is any `ZAV_CltObject`, and a collection is one too, so nothing prevents a collection from being an element of itself. In that case `o->PrintOn(os)` enters the same function for the same object, which starts a new walk from the first element and reaches itself again. No condition in the loop stops this, so the recursion lasts until the stack overflows.

`AddContentsTo` has a related weakness. It takes the next element before it calls `target->Add(o)`, which helps when adding a link to another list ends the chain here. It does not help when `target` is the collection being walked. If `Add` appends, each step puts one more element in front of the end of the walk, so the walk does not get there. `AddAll` already avoids this by copying the elements first when `c == this`, but someone who calls the public `AddContentsTo` directly has no such protection.

For printing, I need to know whether a given collection is already being printed further up the call stack. Comparing each element with `this` in the loop would be the simplest test, but it only catches the direct case. If an outer collection holds an inner one that holds the outer one, neither is its own element, yet the recursion is just as endless. The same is true when the way back leads through an association, whose print includes its value. So the check belongs at the entry of `PrintOn`, against all the prints that are still running.

A flag in the collection would be the obvious place to record this, but it would need a new data member, which changes the size of every collection, and hosts derive their own classes from this one. A global set of active collections would need heap memory and a lock. Instead I use a small object on the stack, `PrintMark`, which holds the collection and a pointer to the mark outside it. A `thread_local` pointer names the innermost mark. Marking is then two assignments, and the lookup walks as many marks as there are nested collection prints, which is normally very few.

The pointer has to be per thread because two threads may print two different collections at the same time, and their chains must not mix. The destructor of `PrintMark` restores the outer mark. That matters because a stream can be set up to throw on a write error: the chain must not keep pointing to a stack frame that is gone. Deleting the copy operations keeps a mark from being duplicated by accident, which would break the order in which marks are taken back.

Take a `ZAV_OrderedCltn` that holds an element printing as `7` and then the collection itself. With the present lines, the output begins with `7`, a line feed, `7`, a line feed, and goes on like that until the stack is used up. With the new lines, the second entry into `PrintOn` finds the mark, writes `ZAV_OrderedCltn(...)` and returns. The whole output is `7`, a line feed and `ZAV_OrderedCltn(...)`. The name comes from `ClassName()`, so a reader can tell which kind of collection the print has come back to.

A collection that merely occurs twice must not be mistaken for a cycle. If an outer collection holds the same inner collection at two positions, the mark for the first print is taken back before the second one begins, so the inner collection is printed in full both times. For a structure without a cycle, the lookup finds nothing, and the loop with its separators runs exactly as it does now.

In `AddContentsTo`, I handle `target == this` by filling a `ZAV_OrderedCltn` and then adding its elements to the target. An ordered collection suits this because it keeps the order of the walk and accepts equal elements more than once. For an ordered collection with the elements a and b, the present loop adds a, then b, then the a it has just appended, and so on without end. The new lines copy a and b first, and the result is a, b, a, b. The function still returns `target`, because the call on the copy returns it.

The copy is filled through the qualified call `ZAV_Collection::AddContentsTo(&copy)`. An unqualified call would be virtual, so an override that adds something of its own and then calls the base function would run a second time from inside the base. The qualified call performs only the base walk, and since its target is the copy, it goes straight to the loop.

With that in place, the copy in `AddAll` looks redundant, but I keep it. `AddContentsTo` is virtual, and a class may replace it with a version that knows nothing about being its own target; the dictionary, for instance, overrides it to add its values. If `AddAll` simply passed `this` along, such a class would lose the protection it has today. I put a comment there, because otherwise someone may well remove the copy as a duplicate.

Tests should pin the exact text for a collection that holds itself, for two collections that hold each other, and for an inner collection that occurs twice and must appear in full both times. Printing the self-holding collection twice in a row should give the same text, which shows that the mark is taken back. For `AddContentsTo`, a test should check that an ordered collection doubles in the expected order and that an empty one stays empty. A `ZAV_Bag` added to itself should end up with twice its occurrences.

@@ -12,19 +12,63 @@
 
 ZAV_DEFINE_CLASS(ZAV_Collection, ZAV_CltObject)
 
+namespace {
+
+// Stands on the stack while a collection is printed. The marks of nested prints form a chain for each thread,
+// from the innermost outwards, in which a collection that comes up inside its own print is found again.
+class PrintMark {
+public:
+    explicit PrintMark(const ZAV_Collection* c) : mCollection(c), mOuter(sInnermost) { sInnermost = this; }
+    ~PrintMark() { sInnermost = mOuter; }
+    PrintMark(const PrintMark&) = delete;
+    PrintMark& operator=(const PrintMark&) = delete;
+
+    // Whether this thread is in the middle of printing `c`.
+    static bool StandsOn(const ZAV_Collection* c) {
+        for (const PrintMark* mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mCollection == c) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PrintMark* sInnermost;
+
+    const ZAV_Collection* mCollection;
+    const PrintMark* mOuter;
+};
+
+thread_local const PrintMark* PrintMark::sInnermost = nullptr;
+
+} // namespace
+
 ZAV_Collection::~ZAV_Collection() {}
 
+// A collection may hold itself, directly or through other collections. Where it comes up inside its own print,
+// its class name and "(...)" stand for it.
 void ZAV_Collection::PrintOn(std::ostream& os) {
+    if (PrintMark::StandsOn(this)) {
+        os << ClassName() << "(...)";
+        return;
+    }
+    const PrintMark mark(this);
     ZAV_Iterator it(this);
     const char* separator = "";
     while (ZAV_CltObject* o = ++it) {
         os << separator;
+        // This may lead back to this collection; the mark ends the recursion there.
         o->PrintOn(os);
         separator = "\n";
     }
 }
 
 ZAV_Collection* ZAV_Collection::AddContentsTo(ZAV_Collection* target) const {
+    if (target == this) {
+        // The walk would not end while it adds to its own collection, so the elements are copied first. The
+        // call is qualified so that an override which calls this function is not run a second time.
+        ZAV_OrderedCltn copy(16);
+        return ZAV_Collection::AddContentsTo(&copy)->AddContentsTo(target);
+    }
     // The next element is taken first: adding a link to another list ends its chain here.
     ZAV_Iterator it(this);
     for (ZAV_CltObject *next, *o = ++it; o; o = next) {
@@ -38,6 +82,7 @@
 // being changed would not end, or would miss some.
 const ZAV_Collection* ZAV_Collection::AddAll(const ZAV_Collection* c) {
     if (c == this) {
+        // Not left to AddContentsTo: a class may override it without a thought for itself as the target.
         ZAV_OrderedCltn copy(16);
         AddContentsTo(&copy)->AddContentsTo(this);
     } else {
